When a semaphore goes wrong, the program says little or nothing. A wait that the kernel refuses prints a bare error number, without saying which semaphore it was or what the number means. Three misuses pass in silence: creating a semaphore with a negative initial count, signalling one that already holds the largest count, and destroying one whose count is below zero. Each of these four cases should leave a readable line on standard error that identifies the semaphore and the values involved. The existing line on standard output must keep its exact text, and waiting, signalling and destroying must otherwise behave as they do today.

The only fault that this code reports today is a refused futex wait, and the report is `WaitForSingleObject: %d` with the value of `result`. That names a function which is not the one being called, and it gives a number without a meaning or an owner. In a program with many semaphores, a reader who finds the line in a log cannot tell which semaphore was affected or whether the wait had a limit. The case matters because `os_wait` then returns true, so the waiter proceeds as if it had taken a unit.

Three other faults are not reported at all. The constructor stores `initial_count` unchecked and ignores its name parameter. `signal` adds one to `m_count` and looks only at whether the previous value was below zero. `UTL_semaphore_destroy` deletes the object whatever its count is. In each case the symptom would probably appear later and elsewhere, as a hang or as a wait that passes too early, with nothing that points back to the cause.

A negative initial count is wrong because the header defines a negative count as minus the number of takers that committed to sleep, and a new semaphore has none. Take an initial count of -1 with the debug name `m_fill`. Today the constructor is silent, and the first `signal` gets -1 from `fetch_add` and calls `os_release` although nobody sleeps. With the new lines the counting is identical, but construction writes that the semaphore was created as `m_fill` with initial count -1. The constructor is the right place for this check, because the debug name is not kept and so is available only there. If the maker gave no name, the line says `(no name)`.

The largest count is the other end of the same range. If `m_count` is 2147483647, `fetch_add` wraps it to -2147483648, so a semaphore full of units suddenly looks as if it had sleepers. Today that signal returns quietly because the previous value was positive. I keep the previous value in a local and report when it equals the maximum of `std::int32_t`. The order of the checks keeps the release path as it is: a value below zero still goes straight to `os_release`.

I considered refusing the signal at the maximum instead of reporting it. That would need a compare-exchange loop in place of the single `fetch_add`, on a path that the fifo, the task queue and the thread pool all use, and it would change what the count does. Subtracting the unit again afterwards would be no better, because other threads could see the wrapped value in between. One extra comparison on the path without sleepers is a fair price for a message, so the wrap itself stays.

For the refused wait I leave the standard output line alone, since the header documents its text and a test may well compare it. The new line goes to standard error and adds the semaphore's address, the errno with its message, `timeout_ms`, `sleep_ms` and `count()`. For a refusal with errno 22 on an unlimited wait, today's output is `WaitForSingleObject: 22` and nothing more. Afterwards the same line is still printed, and standard error also says that the futex wait was refused with errno 22, typically `Invalid argument`, at `timeout_ms` -1. The error text comes from `std::generic_category().message`, so I do not have to maintain a table of errno names.

Destruction at a count below zero suggests that a taker is still asleep in the object about to be freed. It is not proof, because a refused wait that counted as taken probably leaves the count low as well, so the message says that takers may still be asleep. The check must not break `UTL_semaphore_destroy(nullptr)`, which is harmless today because `delete` accepts a null pointer. I therefore test the pointer before I read the count, and the `delete` still runs in every case.

Object lifetime also matters in `signal`. Once the unit is added, another thread may take a unit and free the semaphore, so the report after a wrap must not read any member. It uses only the address as a value and the local `previous`. The refused wait is different, because the reporting thread is itself still inside a wait on the semaphore, and reading `count()` there is as safe as the loop around it.

All four reports go through one small helper in the anonymous namespace, so that they share the prefix `UTL_semaphore` followed by the address. It formats into a fixed buffer of 256 characters, which means that a very long debug name is cut rather than overflowing anything. The format attribute lets the compiler check the arguments at every call.

A test should capture standard error and check four things: a semaphore made with -1 and a name reports both, one made with the largest `int` reports on its first `signal`, destroying one with a negative count reports that count, and ordinary creation, signalling and destruction write nothing. If a test can provoke a refused wait, it should also check that standard output still holds exactly the old line and that `os_wait` still returns true.

@@ -4,13 +4,35 @@
 #include "core/platform/platform_thread.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 std::atomic<UTL_semaphore::timeout_hook> timed_out_hook{nullptr};
+
+// Writes one line about a faulty semaphore on standard error. The semaphore
+// is named by its address only and never read here, so it may be gone.
+__attribute__((format(printf, 2, 3))) void report_fault(const void* semaphore, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "UTL_semaphore %p: %s\n", semaphore, text);
+}
 } // namespace
 
-UTL_semaphore::UTL_semaphore(int initial_count, const char*) : m_count(initial_count) {}
+UTL_semaphore::UTL_semaphore(int initial_count, const char* debug_name) : m_count(initial_count)
+{
+    // A negative count stands for sleeping takers, and a new semaphore has
+    // none: the first signals would release units that nobody waits for.
+    if (initial_count < 0)
+        report_fault(this, "created as %s with initial count %d, which must not be negative",
+                     debug_name ? debug_name : "(no name)", initial_count);
+}
 
 void UTL_semaphore::set_timeout_hook(timeout_hook hook) { timed_out_hook.store(hook, std::memory_order_release); }
 
@@ -51,8 +73,14 @@
 
 void UTL_semaphore::signal()
 {
-    if (m_count.fetch_add(1, std::memory_order_release) < 0)
+    const std::int32_t previous = m_count.fetch_add(1, std::memory_order_release);
+    if (previous < 0) {
         os_release();
+    } else if (previous == std::numeric_limits<std::int32_t>::max()) {
+        // Another taker may already have freed the semaphore: the report
+        // uses its address and the local value, no member.
+        report_fault(this, "signalled at the largest count %d, so the count wrapped below zero", previous);
+    }
 }
 
 bool UTL_semaphore::os_wait(int timeout_ms)
@@ -79,6 +107,12 @@
             // A wait the kernel refuses would refuse again: it is reported
             // and counted as taken, so that the waiter does not spin on it.
             std::printf("WaitForSingleObject: %d\n", result);
+            // The line above is a documented text; the details go to
+            // standard error.
+            report_fault(this,
+                         "futex wait refused with errno %d (%s) at timeout_ms %d, sleep_ms %d, count %d; "
+                         "the wait counts as taken",
+                         result, std::generic_category().message(result).c_str(), timeout_ms, sleep_ms, count());
             return true;
         }
     }
@@ -102,4 +136,13 @@
 
 void UTL_semaphore_signal(UTL_semaphore* semaphore) { semaphore->signal(); }
 
-void UTL_semaphore_destroy(UTL_semaphore* semaphore) { delete semaphore; }
+void UTL_semaphore_destroy(UTL_semaphore* semaphore)
+{
+    // Null is allowed here, as it is for delete.
+    if (semaphore) {
+        const int count = semaphore->count();
+        if (count < 0)
+            report_fault(semaphore, "destroyed at count %d, so takers may still be asleep in it", count);
+    }
+    delete semaphore;
+}
